Classifying a conference table fetches index slots ahead only from the thirteenth conference line on. The first twelve lines, and so the whole of a short table, are looked up without that head start. A line's tag is also taken out and packed twice, and lines whose columns 9 to 15 hold no echo tag are still searched for in the echo list, although they reach no section. Please give every tagged line the same head start, read each line and its tag once, and look up only lines that hold a tag. Sections, counts and their order must stay exactly as they are.

ClassifyTable tries to hide memory latency by working ahead. It runs Look on a line kLookAhead lines before ClassifyLine, and it fetches that line's index slots kFetchAhead lines earlier still. With the values 4 and 8, the loop at line i fetches slots for line i + 12. The idea is sound, but the start of the table and the work per line do not match it.

The start is the clearest gap. The loop begins at i = 1, so the first line whose slots are fetched is line 13. Lines 1 to 4 go through Look before the loop, and lines 5 to 12 follow inside it, all without an earlier SlotsOf. Every one of those lookups may have to wait for the slot it reads. When i + kLookAhead + kFetchAhead never falls below count, no slot is fetched at all.

Two tables show this. A table of 31 entries has a heading at index 0 and conference lines 1 to 30. Today the fetch runs for i from 1 to 18 and so covers lines 13 to 30, which leaves out lines 1 to 12. A table of 6 entries has conference lines 1 to 5, and the condition is already false at i = 1, because 13 is not below 6. Short tables therefore get nothing from the mechanism.

The second weakness is repeated work. SlotsOf checks the length, takes columns 9 to 15 and packs them, then keeps only two addresses. Eight lines later Look checks the same length, takes the same columns and packs them again. The comment above Look says the tag is packed once for both lookups, which holds inside Look but not for the line as a whole from line 13 on. The line itself is also taken from tableLines three times: for SlotsOf, for Look and for ClassifyLine.

The third weakness is that the tag test comes too late to save anything. Look sets hasTag but calls Find regardless, and Find uses hasTag only to hold back the route. Take a line of 20 columns with GENERAL in columns 9 to 15, which does not start with the upper-case E of an echo tag. It is packed, searched for in the echo list or the joint index, and then dropped, because ClassifyLine returns at once when hasTag is false. Nothing reads the description such a search may find.

All three come from the same cause: the early step keeps nothing for the later ones. So I want a line to be read once, at the earliest step, and the result to travel with it. Lookup is the natural carrier, since it already passes from Look to ClassifyLine. It gains the line and its packed tag, and its entry in the ahead array is filled in two steps instead of one.

The first step becomes ReadTag. It stores the line, applies the 15-column limit and the tag test, packs the tag and fetches the slots. The second becomes Resolve, which calls Find and fetches the description and the route facts. Both stop early for a line without a tag. Since Find is then reached only with a tag present, its two hasTag conditions have no case left to guard and can go. Its null tests on echoNames and the tests for place 0 still matter and stay.

One existing comment needs care. It says the slot fetch stands in the loop because the compiler drops a call that only fetches, and TagIndex gives the same warning at SlotAddress. ReadTag is not such a function: it returns the Lookup that goes into ahead, and that value is needed later. Its calls therefore have a use beyond the fetch, just as Look today returns a value and fetches on the way. I say so in its comment, so that nobody later splits the fetch off into a helper without a result.

I considered working in blocks: read the tags of a block, resolve them all, then classify them all. The loops would be simpler, but the gap between fetching a slot and reading it would shrink to a few short tag reads at the head of each block. The present scheme places the writing of whole lines in that gap, which gives memory more time. I keep the staggered loop and mend only how it starts.

The start then needs two short loops before the main one. The first reads lines 1 to 12, and the second resolves lines 1 to 4. After that, iteration i reads line i + 12, resolves line i + 4 and classifies line i. The bounds check moves into the two lambdas, so the starting loops and the main loop share it. For the 31-entry table all 30 conference lines now have their slots fetched if they hold a tag. For the 6-entry table lines 1 to 5 are all read before line 1 is resolved.

The array has to grow, because a line now occupies its entry from the first step to the last. While line i is classified, lines i to i + 12 are in flight, which makes 13 entries, and the present array has 8. With 16 entries no live entry is overwritten. A static_assert ties the array size to the distance, because too small an array would silently give lines the data of other lines.

The edge cases stay quiet. An empty table or one with only its heading has no index from 1 below count, so only Clear takes effect. A line shorter than 15 columns returns from ReadTag with hasTag false, and so does a line whose tag fails the test. SlotAddress returns nullptr for an index without slots, and prefetching a null address does no harm. The stored views point into the LineBuffer, which is passed as const and is not changed during the call.

The output cannot change for a tagged line: the same key goes to the same lookups, and Front and ClassifyLine receive the same line text as before. For an untagged line ClassifyLine still returns first. The loop still classifies in ascending line order, so each section keeps its order. TableLooksUpEchoNames in the header asks only whether there is an echo list and more than one line. It is already generous towards short lines, and its answer does not depend on this file.

Tests can pin the results but not the fetching itself. Useful tables hold 1, 2, 5, 6, 13, 14, 17 and 40 entries, which crosses both start-up distances and the wrap of the array. Each line should carry a distinct tag, so that a mixed-up entry shows in the text. Lines without a tag and lines under 15 columns belong between the tagged ones, including an untagged one whose columns 9 to 15 match an echo-list entry. Each table should run with bothTables set and with it null, and both runs should give equal sections and counts.

@@ -45,9 +45,13 @@
   return std::string_view(room.data() + at, room.size() - at);
 }
 
-// What the lookups found for one line, made a few lines before the line
-// is classified so that the memory they point to is fetched meanwhile.
+// What is known of one line before it is classified: first the line and its
+// tag, read once, then what the lookups of that tag found. They are made a
+// few lines before the line is classified so that the memory they point to
+// is fetched meanwhile.
 struct Lookup {
+  std::string_view line;
+  TagIndex::Packed tag{};                        // columns 9 to 15, set with hasTag
   const EchoDescription* description = nullptr;  // from the echo list
   const RouteFacts* route = nullptr;             // null: no routing entry
   char mark = ' ';                               // column 4
@@ -59,8 +63,8 @@
 
 // The part of a line in front of its description: columns 1 to 23 when the
 // echo list has one, else the whole line.
-std::string_view Front(std::string_view line, const Lookup& lookup) {
-  return lookup.description != nullptr ? line.substr(0, 23) : line;
+std::string_view Front(const Lookup& lookup) {
+  return lookup.description != nullptr ? lookup.line.substr(0, 23) : lookup.line;
 }
 
 // A tag's places in both tables as one index position: each place + 1 in
@@ -74,56 +78,57 @@
   return place(echo) | place(route) << kPlaceBits;
 }
 
-// The description and routing facts of a packed tag, from both indexes or
-// from the one index over both.
-void Find(TagIndex::Packed packed, const ClassifyInput& input, Lookup& lookup) {
+// The description and routing facts of the line's tag (it has one), from
+// both indexes or from the one index over both.
+void Find(const ClassifyInput& input, Lookup& lookup) {
   if (input.bothTables == nullptr) {
-    if (input.echoNames != nullptr) lookup.description = input.echoNames->FindDescription(packed);
-    if (lookup.hasTag) lookup.route = input.routes.FindLastFacts(packed);
+    if (input.echoNames != nullptr) {
+      lookup.description = input.echoNames->FindDescription(lookup.tag);
+    }
+    lookup.route = input.routes.FindLastFacts(lookup.tag);
     return;
   }
-  const std::optional<std::size_t> places = input.bothTables->Find(packed);
+  const std::optional<std::size_t> places = input.bothTables->Find(lookup.tag);
   if (!places) return;
   const std::size_t echo = *places & kPlaceMask;
   const std::size_t route = *places >> kPlaceBits;
   if (echo != 0 && input.echoNames != nullptr) {
     lookup.description = &input.echoNames->DescriptionAt(echo - 1);
   }
-  if (route != 0 && lookup.hasTag) lookup.route = &input.routes.facts[route - 1];
-}
-
-// The tag is packed once for both lookups. A line shorter than 15 columns
-// holds no tag: its column 15 could only come from a description, and the
-// echo-list entries with a tag of under seven bytes (from lines of under
-// seven columns) have none.
-Lookup Look(std::string_view line, const ClassifyInput& input) {
+  if (route != 0) lookup.route = &input.routes.facts[route - 1];
+}
+
+// The first step of a line: its tag is packed, once for every lookup, and
+// the index slots that Resolve will read are fetched. (The compiler drops a
+// call that only fetches; this one is kept for the value it returns.) A
+// line shorter than 15 columns holds no tag: its column 15 could only come
+// from a description, and the echo-list entries with a tag of under seven
+// bytes (from lines of under seven columns) have none.
+Lookup ReadTag(std::string_view line, const ClassifyInput& input) {
   Lookup lookup;
+  lookup.line = line;
   if (line.size() < 15) return lookup;
   const std::string_view tag = line.substr(8, 7);
+  if (!IsEchoTag(tag)) return lookup;
+  lookup.hasTag = true;
   lookup.mark = line[3];
-  lookup.hasTag = IsEchoTag(tag);
-  Find(TagIndex::Pack(tag), input, lookup);
+  lookup.tag = TagIndex::Pack(tag);
+  if (input.bothTables != nullptr) {
+    __builtin_prefetch(input.bothTables->SlotAddress(lookup.tag));
+    return lookup;
+  }
+  if (input.echoNames != nullptr) __builtin_prefetch(input.echoNames->SlotAddress(lookup.tag));
+  __builtin_prefetch(input.routes.SlotAddress(lookup.tag));
+  return lookup;
+}
+
+// The second step: the tag is looked up and what was found is fetched. A
+// line without a tag goes nowhere, so nothing is looked up for it.
+void Resolve(const ClassifyInput& input, Lookup& lookup) {
+  if (!lookup.hasTag) return;
+  Find(input, lookup);
   __builtin_prefetch(lookup.description);
   __builtin_prefetch(lookup.route);
-  return lookup;
-}
-
-// The index slots that Look will read for a line, to be fetched ahead.
-struct Slots {
-  const void* echo = nullptr;
-  const void* route = nullptr;
-};
-Slots SlotsOf(std::string_view line, const ClassifyInput& input) {
-  Slots slots;
-  if (line.size() < 15) return slots;
-  const TagIndex::Packed packed = TagIndex::Pack(line.substr(8, 7));
-  if (input.bothTables != nullptr) {
-    slots.echo = input.bothTables->SlotAddress(packed);
-    return slots;
-  }
-  if (input.echoNames != nullptr) slots.echo = input.echoNames->SlotAddress(packed);
-  slots.route = input.routes.SlotAddress(packed);
-  return slots;
 }
 
 // Where one line goes and what follows its first 51 columns there.
@@ -220,13 +225,12 @@
 
 // One conference line (its first 255 bytes) into its section, or nowhere
 // when it holds no echo tag.
-void ClassifyLine(std::string_view line, const Lookup& lookup, const ClassifyInput& input,
-                  Sections& sections) {
+void ClassifyLine(const Lookup& lookup, const ClassifyInput& input, Sections& sections) {
   if (!lookup.hasTag) return;
   Placement placed;
   if (lookup.route != nullptr) placed = Place(*lookup.route, lookup.mark, input);
   LineText text;
-  text.Add(TestedPart(Front(line, lookup)));
+  text.Add(TestedPart(Front(lookup)));
   if (lookup.description != nullptr) text.Add(lookup.description->view());
   text.PadToPreparedWidth();
   AddTail(text, placed, input);
@@ -266,29 +270,29 @@
 }
 
 // Lines are looked up kLookAhead lines before they are classified, and
-// their index slots fetched kFetchAhead lines before that: the lookups of
-// the next lines wait for memory while this one is written.
+// their tags read and index slots fetched kFetchAhead lines before that:
+// the lookups of the next lines wait for memory while this one is written.
+// The first lines of the table take these steps before any is classified.
 void ClassifyTable(const LineBuffer& tableLines, const ClassifyInput& input, Sections& sections) {
   constexpr std::size_t kLookAhead = 4;
   constexpr std::size_t kFetchAhead = 8;
-  std::array<Lookup, 8> ahead;  // by line number modulo 8, more than kLookAhead
+  constexpr std::size_t kReadAhead = kLookAhead + kFetchAhead;
+  std::array<Lookup, 16> ahead;  // by line number modulo 16
+  static_assert(kReadAhead < ahead.size());  // a line keeps its place until classified
   sections.Clear();
   const std::size_t count = tableLines.size();
-  for (std::size_t i = 1; i < count && i <= kLookAhead; ++i) {
-    ahead[i % ahead.size()] = Look(tableLines[i], input);
-  }
+  const auto read = [&](std::size_t i) {
+    if (i < count) ahead[i % ahead.size()] = ReadTag(tableLines[i], input);
+  };
+  const auto resolve = [&](std::size_t i) {
+    if (i < count) Resolve(input, ahead[i % ahead.size()]);
+  };
+  for (std::size_t i = 1; i <= kReadAhead; ++i) read(i);
+  for (std::size_t i = 1; i <= kLookAhead; ++i) resolve(i);
   for (std::size_t i = 1; i < count; ++i) {
-    if (i + kLookAhead + kFetchAhead < count) {
-      // Here, not in a function of its own: the compiler drops a call that
-      // only fetches.
-      const Slots slots = SlotsOf(tableLines[i + kLookAhead + kFetchAhead], input);
-      __builtin_prefetch(slots.echo);
-      __builtin_prefetch(slots.route);
-    }
-    if (i + kLookAhead < count) {
-      ahead[(i + kLookAhead) % ahead.size()] = Look(tableLines[i + kLookAhead], input);
-    }
-    ClassifyLine(tableLines[i], ahead[i % ahead.size()], input, sections);
+    read(i + kReadAhead);
+    resolve(i + kLookAhead);
+    ClassifyLine(ahead[i % ahead.size()], input, sections);
   }
 }
 
